When the server switches game features on or off, or opens the extended-opcode channel, the client applies it without telling the scripts. A script that depends on either has to poll or guess. Please raise a game event `onServerFeature` with the feature number and its state, once per number the message applied and only after its pairs have been applied, even if the message turns out faulty partway. Please also raise `onExtendedOpcodesEnabled` on the protocol object, with the string the enabling message carries, the first time the channel opens on a connection. Faulty messages must still fail as they do now.

Two handlers here change what the session can do, and neither tells the scripts. `parseFeatures` reads pairs and passes each one to `setByServer`, then returns. `parseExtendedOpcode` calls `enableExtendedOpcodes()` for opcode 0 and returns before it reaches `raiseObjectEvent`, so the string in that message is read and then lost. The other extended opcodes do reach scripts through `onExtendedOpcode`.

This matters most for the extended channel. `sendExtendedOpcode` refuses, with a log line, until the server has enabled the channel, so a script that wants to greet the server needs to know when sending becomes possible. Scripts are offered raw commands through `onOpcode`, but using that would mean parsing the body in every script that cares. An event from the handler that already understands the message is the better place.

For features, the simplest version raises an event right after each `setByServer` call. I decide against it because a handler would then run while later pairs of the same message are still unread. A script reacting to one feature and testing another could see a state that is about to change. So I collect the numbers first and raise the events after the loop, when the feature set has taken in the whole message.

I collect into a `std::map` from number to state instead of a list of pairs. A message may name one number twice, and the last pair decides. With a list, the first event would announce a state that has already been replaced. The map leaves one event per number with the last state sent, and the events come in ascending number order. The event reports what the server sent, even when the feature already had that state, so a script should not read it as proof of a change.

The awkward case is a bad pair. The comment in the loop says that a number outside the set throws and that the pairs before it stay applied; a message that ends early would likewise throw from `getU8`. If the exception simply left the function, those earlier pairs would be in force with no event for them. I therefore keep the exception in a `std::exception_ptr`, announce what was applied, and then rethrow it. A pair enters the map only after `setByServer` has returned, so the bad number itself is not announced, and the caller still gets the same exception.

Raising several events in a row brings one more concern: a script may disconnect while it handles the first of them. `stopIfSessionEnded()` exists for exactly this, so I call it after each event and the remaining features are not announced to a session that is over. If the message was also faulty, the session-ended exception takes the place of the stored one, which seems right because the session is gone anyway. The extended-opcode event is the last step of its handler, just like the existing `onExtendedOpcode` event, so it gets no check of its own.

Take a feature message with count 2 and the pairs 24, 1 and 89, 0, assuming both numbers are in the set. Today that makes two `setByServer` calls and no event. With the new code the same two calls happen, followed by `onServerFeature(24, true)` and `onServerFeature(89, false)`. If the pairs are 24, 1 and 24, 0 instead, both are still applied in order, but a single `onServerFeature(24, false)` follows. A count of 0 raises nothing.

For the channel, take opcode 0 with the string "hello". Today the flag is set and "hello" is dropped. With the new code the flag is set first and `onExtendedOpcodesEnabled` then receives "hello", so the handler can already call `sendExtendedOpcode`. I read `isExtendedOpcodesEnabled()` before setting the flag, because the flag goes from false to true once per connection and a second enabling message should not start a script's greeting again. I use a separate event name so that existing `onExtendedOpcode` handlers still never see opcode 0. The comment about opcode 0 needs correcting, since it would otherwise claim that nothing of that message reaches scripts.

The state goes out as a bool and not as 0 or 1, because 0 counts as true in Lua and a handler writing `if enabled` would get disabled features wrong. I expect `raiseGameEvent` to accept a bool as readily as the ints and strings passed to these event functions here, but that should be confirmed when compiling.

Tests should pin the order: inside the first `onServerFeature` handler, every pair of the message is already applied. They should also cover a repeated number, a valid pair followed by a number outside the set (one event, then the same exception), and a handler that disconnects during the first of two events. For opcode 50, a test should check that the flag is true inside the handler, that the string arrives, that a second enabling message stays silent, and that `onExtendedOpcode` is not raised for opcode 0.

@@ -3,7 +3,8 @@
  * are only read past. Each handler pulls its fields from the message in wire order, then passes
  * the result to the feature set, the map, a creature or a script event. The fields have no tags,
  * so a read that is skipped or has the wrong width would shift every later read in the message.
- * Handlers for creatures finish reading a record before they look up its id.
+ * Handlers for creatures finish reading a record before they look up its id. Handlers that switch
+ * something for the whole session tell the scripts once the switch is in place.
  */
 #include "protocolgame.h"
 #include "protocolversion.h"
@@ -15,9 +16,14 @@
 #include <framework/core/logger.h>
 #include <framework/stdext/format.h>
 
+#include <exception>
+#include <map>
+
 // The server steering the client: feature switches, the aware range, the
 // extended-opcode channel, a few per-creature marks, and the messages read
-// only to stay in step.
+// only to stay in step. Scripts hear of the feature switches through the game
+// event "onServerFeature" (number, state), and of the channel's opening through
+// the protocol's own "onExtendedOpcodesEnabled" (the message's string).
 
 namespace {
 
@@ -28,6 +34,9 @@
 // Protocols below this send a count byte before the marks; from it on, the message is a single
 // mark without a count.
 constexpr int CreaturesMarkCountBelow = 1035;
+
+// The feature numbers one message applied, each with the last state sent for it.
+using AppliedFeatures = std::map<uint8_t, bool>;
 
 // The creature with the id, or null after the error line naming the handler.
 CreaturePtr creatureOrLog(uint32_t id, const std::string& message, const char* handler)
@@ -73,12 +82,29 @@
     // Pairs of a feature number and a state byte follow: a count of 2 means four more bytes. Any
     // state other than zero switches the feature on.
     const uint16_t count = msg->getU16();
-    for(uint16_t i = 0; i < count; ++i) {
-        const uint8_t feature = msg->getU8();
-        const bool enabled = msg->getU8() != 0;
-        // A number outside the set throws: the pairs before it stay applied.
-        writableFeatures().setByServer(feature, enabled);
+    AppliedFeatures applied;
+    std::exception_ptr fault;
+    try {
+        for(uint16_t i = 0; i < count; ++i) {
+            const uint8_t feature = msg->getU8();
+            const bool enabled = msg->getU8() != 0;
+            // A number outside the set throws: the pairs before it stay applied.
+            writableFeatures().setByServer(feature, enabled);
+            applied[feature] = enabled;
+        }
+    } catch(...) {
+        // Kept until the scripts know of the pairs that were applied.
+        fault = std::current_exception();
     }
+    // Told after the loop, so that a script reacting to one feature finds the others of the
+    // message applied too. A number sent twice is told once, with its last state.
+    for(const auto& [feature, enabled] : applied) {
+        raiseGameEvent("onServerFeature", int(feature), enabled);
+        // A script may have disconnected: the rest is not told then.
+        stopIfSessionEnded();
+    }
+    if(fault)
+        std::rethrow_exception(fault);
 }
 
 void ProtocolGame::parseChangeMapAwareRange(const InputMessagePtr& msg)
@@ -103,10 +129,15 @@
 {
     const uint8_t opcode = msg->getU8();
     // Read before the opcode is tested, because the enabling message carries a string too and it
-    // must be consumed. Opcode 0 never reaches the scripts.
+    // must be consumed. Opcode 0 never reaches "onExtendedOpcode"; it has an event of its own.
     const std::string buffer = msg->getString();
     if(opcode == ExtendedOpcodeEnable) {
+        const bool wasEnabled = isExtendedOpcodesEnabled();
         enableExtendedOpcodes();
+        // Raised with the channel already open, so that the handler can send on it; a repeated
+        // enabling message is not told again.
+        if(!wasEnabled)
+            raiseObjectEvent(*this, "onExtendedOpcodesEnabled", buffer);
         return;
     }
     raiseObjectEvent(*this, "onExtendedOpcode", int(opcode), buffer);
